The Grab Keyboard toggle on the tool bar can only be switched on with the mouse. Ctrl+Alt+Shift+F12 lets the keyboard go, but no key combination takes it. Please make Ctrl+Alt+Shift+G switch Grab Keyboard on and off while the viewer is in a window. In full screen, where the keyboard is always grabbed, the combination should leave the toggle alone and show a notice that names the way out. The combination then stays local instead of going to the remote computer, and the button's tool tip should mention it. The existing combinations must keep working as they do.

The local chords are decided in handleLocalChord. Once Control, Alt and Shift are all held, it compares the key with F12, V and S, and any other key falls through to return false, which leaves it to ordinary key handling. F12 calls releaseGrabAndFullScreen, V calls onPasteText and S flips the statistics display. So the keyboard offers a way out of a grab but no way into one. The only switch for that is m_grabKeyboardAction, the checkable action that setupKeyboardInput puts on the tool bar.

That is awkward for the people who need the grab most. Somebody who works in a window and wants Alt+Tab or the Super key to reach the remote computer has to leave the picture and find the button with the mouse. In relative mode the pointer may be locked to the picture, so they probably have to free it first. A fourth chord, Ctrl+Alt+Shift+G, closes that gap and fits the combinations that already exist.

The obvious alternative is to give the action a QAction shortcut. I decide against it, because Qt would then consume the press before the label receives it as a key event, and m_chordScanCode would not be set. That member exists so that the release of a chord's key stays local, and with a shortcut the release of G could still travel to the remote side. Handling the chord next to the other three gives it the same treatment of releases and repeats.

Each of the three existing branches repeats the same steps: store the native scan code, act unless the event is an auto-repeat, return true. A fourth copy is one too many. I put the question of which keys are chords into a small predicate, isChordKey, do the scan code and the auto-repeat check once, and then switch on the key. For F12, V and S the order of effects stays as it is: the scan code is stored first, the action runs only for a first press, and the event counts as handled even when it is a repeat.

For G in a window I call toggle() on the action instead of calling updateKeyboardGrab myself. The action's toggled signal is already connected to updateKeyboardGrab, so the chord takes the same route as a click, and the button's checked state cannot drift from what was asked for. I test the action for null first, because a key event needs no promise that the tool bar part is set up.

Full screen needs its own answer. The tool tip already says that the keyboard is always grabbed there, so flipping the button would change nothing the user can notice at that moment, and it would surprise them after they return to a window. I leave the button alone and call showNotice instead. The notice says that full screen always grabs the keyboard and then names Ctrl+Alt+Shift+F12. I test isFullScreen(), the window's real state, because that is what the user is looking at.

The sentence about F12 is at present a local string in setupKeyboardInput, used for the tool tip. The notice needs the same sentence, so I move it into releaseChordText, a function in the anonymous namespace that calls H264Video::tr. The source text and the translation context do not change, so an existing translation still applies. For the same reason the mention of G is a separate translated sentence appended to the tool tip, and the long existing string is not reworded. The baseToolTip property is copied from the finished tool tip, so it carries the new sentence as well.

Two examples show the difference. In a window with Grab Keyboard off, Ctrl+Alt+Shift+G matches no branch today, handleLocalChord returns false and the toggle stays off. With the new code the same press checks the action and returns true, and a second press unchecks it. In full screen the same press returns false today as well. With the new code it returns true, the toggle keeps its state, and the notice reads "Full screen always grabs the keyboard. Ctrl+Alt+Shift+F12 lets the keyboard go and leaves full screen."

There is one cost: Ctrl+Alt+Shift+G can no longer be typed on the remote computer from a physical keyboard. That is the price the other three chords already pay, and the combination is rare enough to accept. The modifier test stays as it is, so G with only two of the three modifiers is not a chord and goes on as an ordinary key.

A test should pin down that one press in a window checks the action and the next press unchecks it, and that auto-repeated presses in between do not flip it. It should check that in full screen the action's state does not move. It should also confirm that no keyboard report carries the usage for G, neither for the press nor for the release, when the events have a native scan code. The cases for F12, V and S need no new expectations, but they are worth running, since their branches now share code.

@@ -50,6 +50,13 @@
 
 const Qt::KeyboardModifiers CHORD_MODIFIERS = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
 
+// The keys that are the viewer's own while CHORD_MODIFIERS are held; any
+// other key goes to the remote computer.
+bool isChordKey(int key)
+{
+    return key == Qt::Key_F12 || key == Qt::Key_G || key == Qt::Key_V || key == Qt::Key_S;
+}
+
 // A keyboard for the tool bar: the resources hold no such picture.
 QIcon keyboardIcon()
 {
@@ -68,6 +75,12 @@
     p.drawRect(QRectF(9, 19.5, 14, 2.5));
     p.end();
     return QIcon(pm);
+}
+
+// The way out of a keyboard grab, as the tool tip and the notice tell it.
+QString releaseChordText()
+{
+    return H264Video::tr("Ctrl+Alt+Shift+F12 lets the keyboard go and leaves full screen");
 }
 
 int absButtonsForPress(int current, Qt::MouseButton b)
@@ -312,36 +325,44 @@
     }
     if ((ke->modifiers() & CHORD_MODIFIERS) != CHORD_MODIFIERS)
         return false;
-    if (ke->key() == Qt::Key_F12) {
-        m_chordScanCode = ke->nativeScanCode();
-        if (!ke->isAutoRepeat())
-            releaseGrabAndFullScreen();
+    const int key = ke->key();
+    if (!isChordKey(key))
+        return false;
+    // A held chord acts once; its repeats stay here all the same.
+    m_chordScanCode = ke->nativeScanCode();
+    if (ke->isAutoRepeat())
         return true;
-    }
-    if (ke->key() == Qt::Key_V) {
-        m_chordScanCode = ke->nativeScanCode();
-        if (!ke->isAutoRepeat())
-            onPasteText();
-        return true;
-    }
-    if (ke->key() == Qt::Key_S) {
-        m_chordScanCode = ke->nativeScanCode();
-        if (!ke->isAutoRepeat())
-            setStatsShown(!ui.actionStats->isChecked());
-        return true;
-    }
-    return false;
+    switch (key) {
+    case Qt::Key_F12:
+        releaseGrabAndFullScreen();
+        break;
+    case Qt::Key_G:
+        // Full screen grabs whatever the button says: leave the button as it
+        // is for the window, and tell the way out.
+        if (isFullScreen())
+            showNotice(tr("Full screen always grabs the keyboard. %1.").arg(releaseChordText()));
+        else if (m_grabKeyboardAction)
+            m_grabKeyboardAction->toggle();
+        break;
+    case Qt::Key_V:
+        onPasteText();
+        break;
+    case Qt::Key_S:
+        setStatsShown(!ui.actionStats->isChecked());
+        break;
+    }
+    return true;
 }
 
 void H264Video::setupKeyboardInput()
 {
-    const QString chord = tr("Ctrl+Alt+Shift+F12 lets the keyboard go and leaves full screen");
     m_grabKeyboardAction = new QAction(keyboardIcon(), tr("Grab Keyboard"), this);
     m_grabKeyboardAction->setObjectName(QStringLiteral("actionGrabKeyboard"));
     m_grabKeyboardAction->setCheckable(true);
     m_grabKeyboardAction->setToolTip(tr("Grab Keyboard: Alt+Tab, Alt+F4 and the Super key go to the remote computer "
                                         "(always in full screen). %1.")
-                                         .arg(chord));
+                                         .arg(releaseChordText()) +
+                                     QLatin1Char(' ') + tr("Ctrl+Alt+Shift+G turns it on and off in a window."));
     m_grabKeyboardAction->setProperty("baseToolTip", m_grabKeyboardAction->toolTip());
     ui.toolBar->addAction(m_grabKeyboardAction);
     connect(m_grabKeyboardAction, &QAction::toggled, this, [this] { updateKeyboardGrab(); });
